The list view and tree view benchmarks each run at a single size, 1000 rows or 2000 items. They cannot show whether a row costs more as the view grows, or whether scrolling a page slows down in a longer view. We want fills and page scrolls timed at a smaller and a larger size as well, on both screens, with the fills also reporting a rate per row or item. Scroll figures must be comparable between sizes, so a round that only reaches the end must no longer count as a page. Existing benchmark names must stay.

The fill benchmarks time one fixed amount of work. The loop in `FillList` runs to a literal 1000, the loop in `FillTree` to a literal 20 folders, and the checks in the benchmarks compare with 1000 and 2000. These figures can be held against the goals at the top of the file, but they say nothing about growth. If inserting a row becomes proportional to the rows already present, the 1000-row figure just gets somewhat larger, and nobody can tell that from a constant cost per row.

The scroll benchmarks have the same gap, and there it matters more. A page scroll should depend on what fits on the screen, not on how many rows lie outside it. That can only be confirmed by scrolling a short view and a long one and comparing the two.

So the size has to become a parameter. `FillList` takes the number of rows and `FillTree` the number of items, and the checks compare with the number that was asked for. The existing benchmarks pass 1000 and 2000, so they build the same views as today. The new ones read the size from a second benchmark argument, while `ScreenOf` keeps reading the first.

I considered adding the second argument to the existing benchmarks instead. That would change the names they report, because google benchmark appends every argument to the name, and a saved baseline or a filter probably relies on those names. Separate benchmarks for the extra sizes avoid this. Their names also do not begin with any existing name, so a filter on `BM_ListViewScrollPage` does not start picking up more runs.

For the sizes I take a quarter of and four times the present ones: 250 and 4000 rows, 500 and 8000 items. Together with the existing runs that gives three points per screen, a factor of four apart. There is an upper limit to respect, because `Name` writes four digits and more than 10000 rows would produce repeated texts. 4000 rows stay well below it, and I put the limit in a comment beside `FillList`, where somebody choosing a bigger size will read it.

The tree has its own constraint. A folder and its 99 children make 100 items, so the number of folders is `items / 100`. For 2000 that gives 20 folders, as now; for 500 it gives 5 and for 8000 it gives 80. An item count that is not a multiple of 100 would create fewer items than requested, and the fill check would then report missing items. The comment on `FillTree` states the rule, and both new sizes follow it. Keeping 99 children per folder means that the tree grows by folders, so this measures a longer tree rather than a larger sorted group under one parent.

Raw milliseconds at different sizes are awkward to compare by eye, so the fill benchmarks also report items processed. The rate is rows or items per second, computed from the iterations and the size. Creating the control and the first paint are inside the timed call, and their share is larger in a small view, so the rate at 250 rows may well be lower than at 4000. The sign of trouble is the opposite case, a rate that falls as the view grows, and the comment says how to read it.

The scroll loops need more than a size. Today a round sends one page message, and if the top has not changed it only flips `down`. That round moves nothing, yet it counts as an iteration. At a single size this is a small constant bias, but across sizes the bias differs, because a short view reaches its end far more often.

Suppose 20 rows fit on a page. With 250 rows the top index goes 0, 20, 40 and so on up to 220, and then to 230, which is the last full page. That is 12 moves followed by one idle round, so 12 of every 13 rounds do the work. With 4000 rows the last top is 3980, reached after 199 moves, so only one round in 200 is idle. If an idle round cost nothing, the short list would appear about eight percent cheaper per page for no reason but its length.

Under the new loop the same 250-row list still makes 12 moves downward. In the thirteenth round the page down changes nothing, so the direction flips and a page up is sent in that same round, taking the top from 230 to 210. Each successful round therefore moves one page. The turning round carries one extra message that moves nothing, and that should be far cheaper than a paint. I prefer this to stopping the clock around the turn, since pausing and resuming has a cost of its own that matters when the results are in microseconds.

This also shifts the existing scroll figures a little. With 1000 rows and the same assumed page of 20, one round in 50 is idle today, so the reported average can rise by about two percent without the controls being any slower. I accept that, because the new figure is what the benchmark claims to measure, and leaving the old loop for one size would make that size the odd one out in the comparison.

The list and tree scroll loops are identical apart from how the view is filled, what stands at its top and the error text. Since the turning logic becomes slightly longer, I write it once as a template that takes these as parameters. `ListView_GetTopIndex` returns an index and `TreeView_GetFirstVisible` an item handle, and the loop only compares two results for equality, so both fit without adapters.

The guard against a view that ignores the message has to survive. At present the error appears only when no round moved at all. In the new loop a round fails if neither direction moves the view, and it then skips with the same message and leaves the loop at once, which google benchmark requires of a range-based loop after `SkipWithError`. This is stricter: a view that pages down but never up would pass today once it had moved a single time, and it is now caught at the first turn. The smallest views hold 250 rows and 500 items, far more than 640 pixels can show, so there is always somewhere to scroll.

What these programs should pin down is already in their checks: the exact count after every timed fill at every size, and a page moved in every scroll round. I do not set time limits for the new sizes. The stated goals belong to 1000 rows and 2000 items, so I make the goal line in the header name those sizes for the fills. The other comments that mention a fixed count, or the meaning of the first argument, have to be brought into line too.

@@ -1,7 +1,9 @@
 // The list view and the tree view: filling a list view of 1 000 rows (two columns, check boxes) and a tree
 // view of 2 000 items (sorted insertion, every folder open) and painting them, then scrolling a page and
 // painting again, on the 240 x 320 screen (argument 0) and the 480 x 640 one (argument 1).
-// Goals (release build): a fill at most 20 ms, a page scrolled at most 2 ms.
+// The ...ByRows and ...ByItems benchmarks do the same at a quarter of those sizes and at four times them, with
+// the size as the second argument, to show how the cost grows with the view.
+// Goals (release build): a fill of 1 000 rows or 2 000 items at most 20 ms, a page scrolled at most 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,15 @@
 
 using lxbench::BenchDevice;
 
-// Argument 0 selects the smaller screen and any other value the larger one; the device, the host
-// window and the controls take their size from this one choice.
+// The first argument selects the screen, 0 the smaller one and any other value the larger; the
+// device, the host window and the controls take their size from this one choice.
 lxbench::Screen ScreenOf(const benchmark::State& state) {
     return state.range(0) ? lxbench::kVga : lxbench::kQvga;
+}
+
+// The second argument, which only the benchmarks of several sizes have: the rows or items to fill in.
+int SizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
 }
 
 // The common control classes are registered before any list or tree is created, since creating a
@@ -47,7 +54,8 @@
 
 // Creating the control, its columns, its rows and the first paint all happen here, so a caller
 // that times this call times all of them.
-HWND FillList(HWND host, const lxbench::Screen& screen) {
+// Name writes four digits, so rows must not exceed 10000 if every row is to have its own text.
+HWND FillList(HWND host, const lxbench::Screen& screen, int rows) {
     HWND list = CreateWindowExW(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0,
                                 screen.width, screen.height, host, nullptr, nullptr, nullptr);
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -60,7 +68,7 @@
     ListView_InsertColumn(list, 0, &col);
     col.pszText = const_cast<LPWSTR>(u"Size");
     ListView_InsertColumn(list, 1, &col);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::u16string name = Name(i);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -78,13 +86,15 @@
     return list;
 }
 
-// The total is 20 folders plus 20 x 99 children, 2000 items, the number the fill benchmark checks.
-HWND FillTree(HWND host, const lxbench::Screen& screen) {
+// A folder and its 99 children make 100 items, so items must be a multiple of 100: 2000 gives 20
+// folders plus 20 x 99 children. The fill benchmarks check the total.
+HWND FillTree(HWND host, const lxbench::Screen& screen, int items) {
     HWND tree = CreateWindowExW(0, WC_TREEVIEW, u"",
                                 WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0,
                                 screen.width, screen.height, host, nullptr, nullptr, nullptr);
-    // 20 folders of 99 items each, added in reverse so that every sorted insertion has to find its place.
-    for (int f = 0; f < 20; ++f) {
+    const int folders = items / 100;
+    // Folders of 99 items each, added in reverse so that every sorted insertion has to find its place.
+    for (int f = 0; f < folders; ++f) {
         std::u16string folder = u" Folder " + Name(f);
         TVINSERTSTRUCTW in{};
         in.hParent = TVI_ROOT;
@@ -106,101 +116,125 @@
             TreeView_InsertItem(tree, &child);
         }
         // Expanding comes after the children are in, as a folder without children has nothing to
-        // open. With every folder open, all 2000 items count as rows to scroll through.
+        // open. With every folder open, all the items count as rows to scroll through.
         TreeView_Expand(tree, parent, TVE_EXPAND);
     }
     UpdateWindow(tree);
     return tree;
 }
 
-void BM_ListViewFill1000(benchmark::State& state) {
+void TimeListFill(benchmark::State& state, int rows) {
     BenchDevice device(ScreenOf(state));
     device.Run([&] {
         HWND host = MakeHost(ScreenOf(state));
         for (auto _ : state) {
-            HWND list = FillList(host, ScreenOf(state));
+            HWND list = FillList(host, ScreenOf(state), rows);
             // The check and the destruction are left out of the time. Destroying the list each
             // round keeps one alive at a time, so later rounds do not carry earlier lists.
             state.PauseTiming();
-            if (ListView_GetItemCount(list) != 1000) state.SkipWithError("rows missing");
+            if (ListView_GetItemCount(list) != rows) state.SkipWithError("rows missing");
             DestroyWindow(list);
             state.ResumeTiming();
         }
         DestroyWindow(host);
     });
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ListViewFill1000(benchmark::State& state) {
+    TimeListFill(state, 1000);
 }
 BENCHMARK(BM_ListViewFill1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The list is filled once, before timing starts; a round is one page message and the repaint it
-// causes.
-void BM_ListViewScrollPage(benchmark::State& state) {
+// A rate of rows that falls from the smaller size to the larger means that a row costs more the
+// fuller the list is.
+void BM_ListViewFillByRows(benchmark::State& state) {
+    TimeListFill(state, SizeOf(state));
+}
+BENCHMARK(BM_ListViewFillByRows)->ArgsProduct({{0, 1}, {250, 4000}})->Unit(benchmark::kMillisecond);
+
+// The view is filled once, before timing starts; a round is one page moved and the repaint it
+// causes. topOf tells what stands at the top of the view, which shows whether a page moved.
+template <class Fill, class TopOf>
+void TimeScroll(benchmark::State& state, Fill fill, TopOf topOf, int size, const char* error) {
     BenchDevice device(ScreenOf(state));
     device.Run([&] {
         HWND host = MakeHost(ScreenOf(state));
-        HWND list = FillList(host, ScreenOf(state));
+        HWND view = fill(host, ScreenOf(state), size);
         bool down = true;
-        int64_t moves = 0;
+        auto movePage = [&] {
+            const auto top = topOf(view);
+            SendMessageW(view, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+            UpdateWindow(view);
+            return topOf(view) != top;
+        };
         for (auto _ : state) {
-            // An unchanged top row after the message means the end was reached. That round only
-            // flips the direction, yet it still counts as an iteration in the average.
-            int top = ListView_GetTopIndex(list);
-            SendMessageW(list, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-            UpdateWindow(list);
-            // At either end the scrolling turns round.
-            if (ListView_GetTopIndex(list) == top)
-                down = !down;
-            else
-                ++moves;
-        }
-        // Without this check a list that ignored the message would report a very fast time for
-        // doing nothing.
-        if (moves == 0) state.SkipWithError("the list does not scroll");
+            if (movePage()) continue;
+            // At either end the scrolling turns round and moves a page within the same round. A
+            // short view turns more often, so idle rounds would make it look faster than a long one.
+            down = !down;
+            if (!movePage()) {
+                // Without this check a view that ignored the message would report a very fast time
+                // for doing nothing.
+                state.SkipWithError(error);
+                break;
+            }
+        }
         DestroyWindow(host);
     });
 }
+
+void BM_ListViewScrollPage(benchmark::State& state) {
+    TimeScroll(state, FillList, ListView_GetTopIndex, 1000, "the list does not scroll");
+}
 BENCHMARK(BM_ListViewScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeViewFill2000(benchmark::State& state) {
+// A page should cost about the same at both sizes, as the screen shows the same number of rows.
+void BM_ListViewPageByRows(benchmark::State& state) {
+    TimeScroll(state, FillList, ListView_GetTopIndex, SizeOf(state), "the list does not scroll");
+}
+BENCHMARK(BM_ListViewPageByRows)->ArgsProduct({{0, 1}, {250, 4000}})->Unit(benchmark::kMicrosecond);
+
+void TimeTreeFill(benchmark::State& state, int items) {
     BenchDevice device(ScreenOf(state));
     device.Run([&] {
         HWND host = MakeHost(ScreenOf(state));
         for (auto _ : state) {
-            HWND tree = FillTree(host, ScreenOf(state));
+            HWND tree = FillTree(host, ScreenOf(state), items);
             state.PauseTiming();
             // Guards the figure: a tree with failed insertions would fill faster than a complete
             // one.
-            if (TreeView_GetCount(tree) != 2000) state.SkipWithError("items missing");
+            if (TreeView_GetCount(tree) != static_cast<UINT>(items)) state.SkipWithError("items missing");
             DestroyWindow(tree);
             state.ResumeTiming();
         }
         DestroyWindow(host);
     });
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_TreeViewFill2000(benchmark::State& state) {
+    TimeTreeFill(state, 2000);
 }
 BENCHMARK(BM_TreeViewFill2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sizes are 5 and 80 folders; the number of children in a folder stays the same.
+void BM_TreeViewFillByItems(benchmark::State& state) {
+    TimeTreeFill(state, SizeOf(state));
+}
+BENCHMARK(BM_TreeViewFillByItems)->ArgsProduct({{0, 1}, {500, 8000}})->Unit(benchmark::kMillisecond);
+
+// The tree has no top index to compare, so the handle of the first visible item shows whether the
+// page moved.
 void BM_TreeViewScrollPage(benchmark::State& state) {
-    BenchDevice device(ScreenOf(state));
-    device.Run([&] {
-        HWND host = MakeHost(ScreenOf(state));
-        HWND tree = FillTree(host, ScreenOf(state));
-        bool down = true;
-        int64_t moves = 0;
-        for (auto _ : state) {
-            // The tree has no top index to compare, so the handle of the first visible item shows
-            // whether the page moved.
-            HTREEITEM top = TreeView_GetFirstVisible(tree);
-            SendMessageW(tree, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-            UpdateWindow(tree);
-            if (TreeView_GetFirstVisible(tree) == top)
-                down = !down;
-            else
-                ++moves;
-        }
-        if (moves == 0) state.SkipWithError("the tree does not scroll");
-        DestroyWindow(host);
-    });
+    TimeScroll(state, FillTree, TreeView_GetFirstVisible, 2000, "the tree does not scroll");
 }
 // Reported in microseconds, so the 2 ms goal for a page reads as 2000.
 BENCHMARK(BM_TreeViewScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeViewPageByItems(benchmark::State& state) {
+    TimeScroll(state, FillTree, TreeView_GetFirstVisible, SizeOf(state), "the tree does not scroll");
+}
+BENCHMARK(BM_TreeViewPageByItems)->ArgsProduct({{0, 1}, {500, 8000}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
